Three of the interface tests can pass although the behaviour they describe is broken. The army panel's spell test promises that the nearest marked priest casts, but puts only one priest on the map. The test that a run gives every player the transport order compares a single player's order, and two empty lists would satisfy it. The chat picture is compared only with a picture of a run that also replays clicks, so the clicks alone could make the difference. These tests should fail when the wrong priest casts, when any player's order is wrong or empty, or when the chat lines do not show.

The three tests have one fault in common: each names a behaviour, sets up a situation in which a wrong program gives the same result as a right one, and then passes. Nothing in the program has to change for this. The fault is in the test logic, so I fix the situations and the comparisons and keep the outcomes that are already expected.

The spell test is the clearest case. Its `Case` holds one `sim::Pos priest` and a `bool casts`, and the body marks exactly that one unit with `app.scene->map.selected = {priest}`. The comment on `App::cast_at_pointer` says that the nearest marked priest in range casts the spell on the cell under the pointer. With one priest on the map there is no choice to make, so neither "nearest" nor "marked" is tested. Only "in range" is, by the priest at (2, 60).

A concrete example is a program that takes the first marked priest in range. With the present cases, a priest on (30, 30) is both the first and the nearest, so the expected `CastSpell` carries that priest's id and the test passes. In the new case with marked priests on (34, 30) and (30, 30), in that order, the expected caster is index 1. A program that takes the first one would send the id of the priest on (34, 30), and the comparison with `marked[*c.caster]` would fail.

That example depends on (34, 30) being in range of (30, 30). Four columns is probably close enough, but I have not checked the range. The case is right in either situation: if the priest on (34, 30) is out of range, the one on the target still has to cast. The same pair in the opposite order, with caster 0, catches a program that always takes the last one.

Two more cases cover the remaining words of the promise. One marks the priest at (2, 60) before the one on the target, so a selection that gives up after looking at its first unit is caught. The other marks only the priest at (2, 60) and leaves an unmarked priest standing on the target. There nothing may be sent, because the only priest near enough is not one the player marked. This is the case that would expose a search over all priests instead of the selection.

The case therefore needs two lists of positions and an optional index instead of a flag. I considered keeping the `bool` and adding a second position, but then the unmarked priest and the order of marking would each need another field. An index into `marked` says directly who casts, and an empty optional says that nothing is sent. It also makes the expected command easy to build, since the ids are collected in the same order as the positions.

After the 100 ms frame, the present code looks at the single priest's task and only does so when a cast is expected. With several priests I check each one: it has a `sim::task::Cast` exactly when its index is the caster's, and then the task's cell is the target. The unmarked priests come after the marked ones in that list, so their indices can never equal a caster index. This also tightens the existing case of the priest at (2, 60), which so far checks the queue, the marks and the mana, but not that the priest stays out of the spell.

The other expectations of that test stay as they are. The selection must be unchanged after the click, the mana stays at 300 when nothing is sent and drops by `cost` otherwise, and one feedback mark of kind `Spell` lies on the target. They now run for six cases instead of two, which costs four more starts of the synthetic game. I accept that, because a fresh game per case keeps the cases independent.

The transport test of the run has a different gap. It loads the save, asserts five players, and then compares only `world.players[1]` with `screen_order(1, saved->scene)` and checks that player 3 has no ranks. Players 0, 2 and 4 are not looked at, although the test's name says every player. The comparison for player 1 also has no guard against emptiness: if the goods screen listed nothing and the player had no ranks, `EXPECT_EQ` would compare two empty vectors and pass.

The window test, `EveryPlayerStartsWithTheTransportOrderItsGoodsScreenLists`, already does this properly. It loops over the players, expects an empty rank table for race 3, and for the others requires a non-empty `want` before comparing. Copying that loop into the run's test would leave two versions that could drift apart. I move it into the fixture as `expect_goods_screen_orders`, which takes the map scene, and both tests call it. In the example of two empty lists, the run's test now fails at `EXPECT_FALSE(want.empty())`.

The helper works from each player's own race, whereas the present line fixes race 1 for player 1. To lose nothing, the run's test states that player 1 has race 1 before it calls the helper, and the line about player 3 stays. Both callers assert the five players first, so the loop cannot pass by running over nothing. I use `SCOPED_TRACE` with the player and race so that a failed expectation still says whose order is wrong.

The chat test compares two pictures that differ in two respects. The picture called `plain.png` comes from a run with `click_message` set, while `chat.png` comes from a run with no clicks but with `say` and `typing`. If a replayed click changed anything that is drawn, for example by highlighting a button, `EXPECT_NE` would hold even if no chat line appeared. The message "the opened log with its lines shows" would then be claimed without being proved.

The remedy is a picture with neither clicks nor chat, taken first and now stored as `plain.png`; the run with clicks writes `clicked.png`. The chat picture must differ from the plain one, so the chat arguments are the only cause left. I keep the comparison with the clicked picture too, since it is an existing check. I do not demand that the plain and clicked pictures are equal: a click may leave a visible trace in the interface even when its action is not carried out, and I would have to check that before expecting it.

The run without clicks also gives the printed lines a baseline. Before `click_message` is set, `report` must hold no line starting with "Klick ", so the two lines found later can only come from the replayed clicks. A small `shot` lambda takes the three pictures; it captures `args` by reference, so each call sees the arguments as they stand at that moment. What needs pinning down is then in these tests themselves: the right caster, each player's order, and a difference caused by the chat alone.

@@ -82,6 +82,22 @@
         if (!set) return {};
         const ui::Screens& screens = set->first.screens;
         return ui::goods::default_order(ui::goods::Menu::make(screens, ui::info::good_icons(screens)), map);
+    }
+
+    // Every player has the transport order that the goods screen of its race's interface lists; the dark
+    // tribe has none. An empty list is a failure: two empty orders would agree without saying anything.
+    static void expect_goods_screen_orders(const render::scene::MapScene& map) {
+        for (std::size_t p = 0; p < map.world.players.size(); ++p) {
+            const sim::Player& player = map.world.players[p];
+            SCOPED_TRACE(fmt::format("player {} of race {}", p, int{player.race}));
+            if (player.race == 3) {
+                EXPECT_TRUE(player.transport_rank.empty()) << "the dark tribe has no goods screen";
+                continue;
+            }
+            const std::vector<std::uint8_t> want = screen_order(player.race, map);
+            EXPECT_FALSE(want.empty());
+            EXPECT_EQ(ranked(player), want);
+        }
     }
 
     // The window point of an interface element of the shown screens.
@@ -228,8 +244,16 @@
     const auto log = [&](std::string_view line) { report.emplace_back(line); };
     Args args;
     args.size = U32Pair{1024, 768};
+    const auto shot = [&](const char* name) {
+        return headless_shot(inst, game().map64, args, {}, (out.path() / name).string(), log);
+    };
+    // Neither clicks nor chat: what the other two pictures are measured against.
+    ASSERT_TRUE(shot("plain.png"));
+    EXPECT_TRUE(std::ranges::none_of(
+        report, [](const std::string& line) { return line.starts_with("Klick "); }))
+        << ::testing::PrintToString(report);
     args.click_message = {Point{30, 270}, Point{600, 400}};
-    ASSERT_TRUE(headless_shot(inst, game().map64, args, {}, (out.path() / "plain.png").string(), log));
+    ASSERT_TRUE(shot("clicked.png"));
     // The clicks come after the preparation; their actions are printed, never carried out.
     EXPECT_NE(std::ranges::find(report, "Klick 30,270: Some(Place(\"BUILDING_WOODCUTTERHUT\"))\n"),
               report.end());
@@ -237,11 +261,14 @@
     args.click_message.clear();
     args.say = {"Hallo", "Wie geht's?"};
     args.typing = "tipp";
-    ASSERT_TRUE(headless_shot(inst, game().map64, args, {}, (out.path() / "chat.png").string(), log));
+    ASSERT_TRUE(shot("chat.png"));
     const auto plain = test::read_png(out.path() / "plain.png");
+    const auto clicked = test::read_png(out.path() / "clicked.png");
     const auto chat = test::read_png(out.path() / "chat.png");
-    ASSERT_TRUE(plain && chat);
+    ASSERT_TRUE(plain && clicked && chat);
+    // Against the plain picture the chat is the only difference.
     EXPECT_NE(plain->rgba, chat->rgba) << "the opened log with its lines shows";
+    EXPECT_NE(clicked->rgba, chat->rgba);
     EXPECT_EQ(automation::chat_line(2, "Spieler", "Hallo"), "[2] Spieler: Hallo");
 }
 
@@ -250,11 +277,19 @@
 TEST_F(HudGame, ASpellChosenOnTheArmyPanelIsCastOnTheClickedCell) {
     struct Case {
         std::string name;
-        sim::Pos priest;
-        bool casts;
-    };
-    const sim::Pos target{30, 30};
-    const Case cases[] = {{"priest on the cell", target, true}, {"priest far away", {2, 60}, false}};
+        std::vector<sim::Pos> marked;       // the marked priests, in the order they are made
+        std::vector<sim::Pos> unmarked;     // priests the player did not mark
+        std::optional<std::size_t> caster;  // index into `marked`; none: nothing is sent
+    };
+    const sim::Pos target{30, 30}, beside{34, 30}, distant{2, 60};
+    const Case cases[] = {
+        {"priest on the cell", {target}, {}, 0u},
+        {"priest far away", {distant}, {}, std::nullopt},
+        {"the nearer priest comes last", {beside, target}, {}, 1u},
+        {"the nearer priest comes first", {target, beside}, {}, 0u},
+        {"a priest far away comes first", {distant, target}, {}, 1u},
+        {"the priest on the cell is not marked", {distant}, {target}, std::nullopt},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         App app = started({.mute = true}, 0);
@@ -264,8 +299,13 @@
             static_cast<std::uint8_t>(app.scene->map.vesker_kind("VESKER_PRIEST").value());
         change_rules(app, [&](sim::Rules& r) { r.priest_kind = priest_kind; });
         world.players.at(app.local).mana = 300;
-        const std::uint32_t priest = vesker(app, "VESKER_PRIEST", c.priest);
-        app.scene->map.selected = {priest};
+        std::vector<std::uint32_t> marked;
+        for (const sim::Pos at : c.marked)
+            marked.push_back(vesker(app, "VESKER_PRIEST", at));
+        std::vector<std::uint32_t> priests = marked;  // the marked ones first
+        for (const sim::Pos at : c.unmarked)
+            priests.push_back(vesker(app, "VESKER_PRIEST", at));
+        app.scene->map.selected = marked;
         const Point on_map = look_at(app, target);
         frame(app, std::chrono::milliseconds(16));
         click(app, window_point(app, control(app, 45, 1444)));  // the spells window
@@ -278,25 +318,31 @@
 
         click(app, on_map);
         EXPECT_FALSE(app.hud->ui.army_mode);
-        EXPECT_EQ(app.scene->map.selected, std::vector<std::uint32_t>{priest}) << "the marks stay";
+        EXPECT_EQ(app.scene->map.selected, marked) << "the marks stay";
         const auto casts = queued<sim::command::CastSpell>(app);
         frame(app, std::chrono::milliseconds(100));
-        const sim::Vesker* v = world.vesker(priest);
-        ASSERT_NE(v, nullptr);
-        if (!c.casts) {
+        // The chosen priest casts, the others keep out of it.
+        for (std::size_t i = 0; i < priests.size(); ++i) {
+            const sim::Vesker* v = world.vesker(priests[i]);
+            ASSERT_NE(v, nullptr) << "priest " << i;
+            const auto* cast = std::get_if<sim::task::Cast>(&v->task);
+            EXPECT_EQ(cast != nullptr, c.caster == i) << "priest " << i;
+            if (cast != nullptr) {
+                EXPECT_EQ(cast->at, target);
+            }
+        }
+        if (!c.caster) {
             EXPECT_TRUE(casts.empty());
             EXPECT_TRUE(app.marks.empty());
             EXPECT_EQ(world.players[app.local].mana, 300u);
             continue;
         }
-        EXPECT_EQ(casts, (std::vector{sim::command::CastSpell{app.local, priest, 0, target}}));
+        const std::uint32_t caster = marked.at(*c.caster);
+        EXPECT_EQ(casts, (std::vector{sim::command::CastSpell{app.local, caster, 0, target}}));
         ASSERT_EQ(app.marks.entries.size(), 1u);
         EXPECT_EQ(app.marks.entries[0].kind, feedback::Kind::Spell);
         EXPECT_EQ(app.marks.entries[0].cell, target);
         EXPECT_EQ(world.players[app.local].mana, 300u - cost);
-        const auto* cast = std::get_if<sim::task::Cast>(&v->task);
-        ASSERT_NE(cast, nullptr) << "the priest casts";
-        EXPECT_EQ(cast->at, target);
     }
 }
 
@@ -449,16 +495,7 @@
     ASSERT_TRUE(app.scene && app.hud);
     const sim::World& world = app.scene->map.world;
     ASSERT_EQ(world.players.size(), 5u);
-    for (std::size_t p = 0; p < world.players.size(); ++p) {
-        const sim::Player& player = world.players[p];
-        if (player.race == 3) {
-            EXPECT_TRUE(player.transport_rank.empty()) << "the dark tribe has no goods screen";
-            continue;
-        }
-        const std::vector<std::uint8_t> want = screen_order(player.race, app.scene->map);
-        EXPECT_FALSE(want.empty());
-        EXPECT_EQ(ranked(player), want) << "player " << p << " of race " << int{player.race};
-    }
+    expect_goods_screen_orders(app.scene->map);
 
     // The local player opens the goods menu's transport page with the mouse: it lists the world's order.
     click(app, window_point(app, {0, app.hud->ui.menu_buttons().at(2)}));
@@ -495,7 +532,8 @@
     ASSERT_TRUE(saved) << saved.error().to_string();
     const sim::World& world = saved->scene.world;
     ASSERT_EQ(world.players.size(), 5u);
-    EXPECT_EQ(ranked(world.players[1]), screen_order(1, saved->scene));
+    EXPECT_EQ(world.players[1].race, 1);
+    expect_goods_screen_orders(saved->scene);
     EXPECT_TRUE(world.players[3].transport_rank.empty());
 }
 
